Japanese text with brackets or quotation marks breaks in the wrong place. An opening bracket such as 「 counts as the end of the phrase before it, so a line can end on a bare 「 with the quoted word on the next line. A phrase should be able to begin at the opening bracket, and the bracket should stay with the text that it opens.

attachesToPrevious treats punctuation as one class: any morpheme whose partOfSpeech is 記号 attaches to the word before it. That is right for 。 and 」, but wrong for an opening bracket, which belongs to what follows. The mistake has a second half. No rule looks at a preceding bracket, so an ordinary word after 「 falls through to the end and begins a phrase of its own. The one place where a break must not happen is therefore offered as a phrase start, and the natural place just before the bracket is not.

Take 彼は「地球」を見た。 and assume that MeCab splits it into 彼, は, 「, 地球, 」, を, 見, た and 。. Under the present rules the phrase starts are at bytes 0, 9 and 21, and byte 9 is 地球, directly after the bracket. With the new rules they are 0, 6 and 21, and byte 6 is the 「 itself. The line-breaking code iterates over phraseStarts, so this offset probably decides directly where a line may end.

The fix needs both halves. If I only exempted opening brackets from the 記号 rule, 「 would become a phrase of its own, with a start on either side of it. So a morpheme whose predecessor is an opening bracket now always attaches, whatever its part of speech. I recognise the bracket by the dictionary's own features, 記号 with the detail 括弧開, instead of a list of characters. Most of the other rules already work from those features, and this covers 『 and （ as well, provided that the dictionary tags them the same way. An ASCII parenthesis is probably tagged differently, so I leave its treatment alone.

An opening bracket does not always begin a phrase. After the exemption it still passes through the remaining rules, so it attaches after a prefix (接頭詞) and after an adnominal (連体詞). この「地球」 gives starts at 0 and 9 today and only 0 afterwards, which fits the existing rule that この本 never parts. I extend that rule's comment to say so. Nested brackets such as 『「 stay together because the second one follows an opening bracket. The earlier check on ・ and similar characters runs first, so a bracket after ・ still attaches as it does now.

The change affects only where phrases start. The furigana code reads the morphemes, whose ranges and readings do not depend on this function. The narration also takes the analysis, and I still have to check whether it uses phraseStarts for pauses; if it does, a pause before a quotation is better than one just inside it. A test should pin the offsets for the two sentences above, a text that begins with 「, where the only start before the closing bracket is 0 for a single quoted word, and a closing bracket that stays attached to the word before it.

@@ -30,18 +30,29 @@
     return out;
 }
 
+// An opening bracket or quotation mark, such as 「 or （. Unlike other punctuation it leans on
+// the word after it.
+bool isOpeningBracket(const Morpheme& m) {
+    return m.partOfSpeech == "記号" && m.detail == "括弧開";
+}
+
 // Words that lean on the word before them and so never begin a phrase: particles, auxiliary
-// verbs, suffixes, dependent verbs and nouns, and punctuation.
+// verbs, suffixes, dependent verbs and nouns, and punctuation other than opening brackets.
+// Whatever follows an opening bracket leans on the bracket.
 bool attachesToPrevious(const std::string& text, const Morpheme& m, const Morpheme* previous) {
     if (!previous) return false;
     // Inside numbers and names: 12,104 and ニール・アームストロング are one phrase.
     const std::string before = text.substr(previous->start, previous->end - previous->start);
     if (before == "・" || before == "," || before == "." || before == "ー" || before == "〜") return true;
+    // A bracket stays with what it opens: 彼は「地球」を may part before the 「, not after it.
+    if (isOpeningBracket(*previous)) return true;
     const std::string& pos = m.partOfSpeech;
-    if (pos == "助詞" || pos == "助動詞" || pos == "記号") return true;
+    if (pos == "助詞" || pos == "助動詞") return true;
+    if (pos == "記号" && !isOpeningBracket(m)) return true;
     if (m.detail == "接尾" || m.detail == "非自立") return true;
     if (previous->partOfSpeech == "接頭詞") return true;
-    // An adnominal stays with the word it qualifies: この本, 大きな玉 never part at a line's end.
+    // An adnominal stays with the word it qualifies: この本, 大きな玉 never part at a line's end,
+    // nor does この「本」, where a bracket opens in between.
     if (previous->partOfSpeech == "連体詞") return true;
     // Compound nouns and numbers with their counters stay in one phrase: 太陽系, 45億年.
     if (pos == "名詞" && previous->partOfSpeech == "名詞") return true;
